The dialog arithmetic tests leave everyday cases unchecked. No test item stands for a radio button that the arrow keys reach but Tab passes over, and no disabled item begins a group. Tab is not checked from a label or disabled control, or round a full circle. Number writing is tried on 65535 alone, and vertical halves are not shown to round like horizontal ones. Please cover these cases, and check that each 16-bit value survives being written and read back, signed and unsigned. A wrong keyboard walk or a changed number would otherwise go unnoticed.

The item constants decide which situations the walk tests can express, so I start there. There are four of them: `kStop`, `kGroupStop`, `kLabel` and `kDisabledStop`. The only one without a tab stop is `kLabel`, and it also has `group` set, so it begins a group of its own. The only unreachable one is `kDisabledStop`, and it does not begin a group. Two ordinary dialog situations therefore have no item to represent them.

The first is a row of radio buttons. Usually one button carries the tab stop, and the others are reached with the arrow keys. The header describes `NextInGroup` as finding the next reachable control in the group and says nothing about tab stops there. If someone made the group walk demand `tabStop` as well, as the tab walk does, a group built from these constants would hardly reveal it, because the reachable members that do not begin a group all have `tabStop` set. I add `kRadio`, which is reachable but is neither a stop nor the start of a group.

With `kGroupStop`, `kRadio`, `kRadio`, `kGroupStop`, three steps forward from 0 must visit 1, 2 and 0, and three steps backward must visit 2, 1 and 0. A group walk that demanded a tab stop would stay on 0 and fail at the first step. On the same list, Tab from 0 must go to 3 and then wrap to 0. Having both walks on one list shows the difference between them, which is the point of marking radio buttons this way.

The second situation is a group whose first control is disabled. The header ties the start of a group to `group` alone, so a disabled first item is still a boundary even though the walk may not land on it. An implementation that skipped unreachable items before looking at `group` would run into the previous group. I add `kDisabledGroupStop` and place it at index 1, between a lone `kGroupStop` at 0 and two `kStop` items at 2 and 3. Going backward from 2 must then wrap to 3, whereas the faulty walk could arrive at 0. The lone item at 0 must also stay where it is on a forward step, although a disabled group begins right after it.

The tab walk has its own gap. The checks around the wrap start from items 5, 1 and 4, and each one asks for a single answer. I want a longer walk in which each result becomes the next start, because that is how the user experiences repeated presses of Tab. Starting from `kNoItem`, four forward steps must give 1, 4, 5 and 1, and four backward steps must give 5, 4, 1 and 5. The fourth step shows that the circle closes in both directions.

The starting point can also be an item that is not a stop. The header defines the result as the next reachable stop after `from` and does not require `from` to be a stop. In the list that this test uses, item 2 is a label and item 3 a disabled stop. Forward from either must give 4, and backward from 2 must give 1. A walk that treated such a start like `kNoItem` would return 1 going forward, so these checks separate continuing from a place and starting over.

To write the sequences I need a small helper. `Visits` takes either walk as a function pointer, applies it a given number of times and returns the indexes in order. Both functions have the same signature in the header, so one helper serves both. I prefer a fixed count to stopping when the start comes round again, because a broken walk that never returned to its start would then hang the test. It also makes the expected list spell out the wrap.

For numbers, both checks in `WritesUnsignedAndSigned` use the value 65535, which reads "65535" unsigned and "-1" signed. That proves the sign matters for one value but says nothing about the point where it changes. I add 0, 0x7FFF and 0x8000 in signed form, which must read "0", "32767" and "-32768". An error in the test for the sign bit would appear at one of the last two.

Beyond these fixed strings, the two functions are documented as the write and read sides of the same text, so what one writes the other should accept. There are only 65,536 values and two signs, so I can check all of them instead of picking samples. The counter has to be an `int`: `UINT` is 16 bits here, so a `UINT` counter would wrap from 65535 to 0 and the loop would never end. I use `ASSERT_EQ` inside the loop, so one systematic fault stops at its first value and does not print thousands of failures. The literal strings remain necessary, since a round trip alone would accept two functions that share the same mistake.

For dialog units, the check on `rect.bottom` rounds 24.375 to 24, which plain truncation would also give. The check with a negative half covers only `left`. I therefore choose a font 5 wide and 10 high, because a quarter of 5 and an eighth of 10 are both 1.25, and one table can serve both directions. One unit gives 1.25 pixels and becomes 1, two give 2.5 and become 3, three give 3.75 and become 4, and four give exactly 5. Truncating the vertical axis would turn 2.5 into 2 and fail.

I check positions and sizes separately. For `left` and `top` I pass a size of zero, and I repeat the position with a negative sign, because a template position may be negative. For `right` and `bottom` I put the rectangle at the origin. With an origin of zero, rounding the size and rounding the far edge give the same pixel, so the test does not settle a question that the header leaves open. I do not try negative sizes, since nothing describes what they should mean.

The remaining work is small. The new code names `std::span` and `std::string` directly, and the number tests deal in `std::optional`, so I include those headers explicitly and do not depend on the dialog headers to bring them in. The helper and constants hold no changing state, so the new tests can run in any order. The expected values follow from the documented rules of the functions under test, and so no function under test should need to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "user/dialogs/dialog_number.h"
@@ -22,6 +25,22 @@
 constexpr TabOrderItem kGroupStop{.tabStop = true, .group = true, .reachable = true};
 constexpr TabOrderItem kLabel{.tabStop = false, .group = true, .reachable = true};
 constexpr TabOrderItem kDisabledStop{.tabStop = true, .group = false, .reachable = false};
+// A radio button past the first of its group: the arrow keys reach it, Tab does not.
+constexpr TabOrderItem kRadio{.tabStop = false, .group = false, .reachable = true};
+constexpr TabOrderItem kDisabledGroupStop{.tabStop = true, .group = true, .reachable = false};
+
+using Indexes = std::vector<int>;
+
+// The items that `count` steps of one walk visit in turn, starting from `from`.
+Indexes Visits(int (*next)(std::span<const TabOrderItem>, int, Walk),
+               const std::vector<TabOrderItem>& items, int from, Walk walk, int count) {
+  Indexes visited;
+  for (int i = 0; i < count; ++i) {
+    from = next(items, from, walk);
+    visited.push_back(from);
+  }
+  return visited;
+}
 
 TEST(DialogTabOrder, SkipsControlsThatAreNoStopOrUnreachableAndWraps) {
   // label, edit, label, disabled stop, OK, Cancel
@@ -34,6 +53,13 @@
   EXPECT_EQ(NextTabStop(items, 1, Walk::Backward), 5);
   EXPECT_EQ(NextTabStop(items, 4, Walk::Backward), 1);
   EXPECT_EQ(NextTabStop(items, kNoItem, Walk::Backward), 5);
+  // There are three stops, so the fourth step closes the circle.
+  EXPECT_EQ(Visits(NextTabStop, items, kNoItem, Walk::Forward, 4), (Indexes{1, 4, 5, 1}));
+  EXPECT_EQ(Visits(NextTabStop, items, kNoItem, Walk::Backward, 4), (Indexes{5, 4, 1, 5}));
+  // From item 2, a label, or item 3, a disabled stop, the walk goes on from that place.
+  EXPECT_EQ(NextTabStop(items, 2, Walk::Forward), 4);
+  EXPECT_EQ(NextTabStop(items, 2, Walk::Backward), 1);
+  EXPECT_EQ(NextTabStop(items, 3, Walk::Forward), 4);
 }
 
 TEST(DialogTabOrder, LoneOrMissingStops) {
@@ -56,6 +82,24 @@
   EXPECT_EQ(NextInGroup(items, 4, Walk::Forward), 3);
   const std::vector<TabOrderItem> alone{kGroupStop, kGroupStop};
   EXPECT_EQ(NextInGroup(alone, 1, Walk::Forward), 1);
+}
+
+TEST(DialogTabOrder, ArrowsReachControlsThatAreNoTabStop) {
+  // radio buttons: 0 1 2; the next group: 3
+  const std::vector<TabOrderItem> items{kGroupStop, kRadio, kRadio, kGroupStop};
+  EXPECT_EQ(Visits(NextInGroup, items, 0, Walk::Forward, 3), (Indexes{1, 2, 0}));
+  EXPECT_EQ(Visits(NextInGroup, items, 0, Walk::Backward, 3), (Indexes{2, 1, 0}));
+  // Tab passes over 1 and 2.
+  EXPECT_EQ(Visits(NextTabStop, items, 0, Walk::Forward, 2), (Indexes{3, 0}));
+}
+
+TEST(DialogTabOrder, DisabledItemStillBeginsItsGroup) {
+  // group A: 0; group B: 1(disabled) 2 3
+  const std::vector<TabOrderItem> items{kGroupStop, kDisabledGroupStop, kStop, kStop};
+  // The step back from 2 passes over 1 and wraps to 3; it does not run on into group A.
+  EXPECT_EQ(Visits(NextInGroup, items, 2, Walk::Backward, 2), (Indexes{3, 2}));
+  EXPECT_EQ(Visits(NextInGroup, items, 3, Walk::Forward, 2), (Indexes{2, 3}));
+  EXPECT_EQ(NextInGroup(items, 0, Walk::Forward), 0);
 }
 
 TEST(DialogNumber, ReadsWhatTheDialogShows) {
@@ -96,6 +140,20 @@
 TEST(DialogNumber, WritesUnsignedAndSigned) {
   EXPECT_EQ(FormatDialogNumber(65535, NumberSign::Unsigned), "65535");
   EXPECT_EQ(FormatDialogNumber(65535, NumberSign::Signed), "-1");
+  EXPECT_EQ(FormatDialogNumber(0, NumberSign::Signed), "0");
+  EXPECT_EQ(FormatDialogNumber(0x7FFF, NumberSign::Signed), "32767");
+  EXPECT_EQ(FormatDialogNumber(0x8000, NumberSign::Signed), "-32768");
+}
+
+TEST(DialogNumber, EveryValueSurvivesWritingAndReading) {
+  // The counter is an int: a 16-bit UINT would wrap to 0 and the loop would never end.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const UINT word = static_cast<UINT>(value);
+    for (const NumberSign sign : {NumberSign::Unsigned, NumberSign::Signed}) {
+      const std::string text = FormatDialogNumber(word, sign);
+      ASSERT_EQ(ParseDialogNumber(text, sign), word) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(DialogUnits, ScaleWithTheFontAndRoundToNearest) {
@@ -111,5 +169,24 @@
   EXPECT_EQ(DialogUnitsToPixels({6, 13}, -19, 0, 0, 0).left, -29);
 }
 
+TEST(DialogUnits, BothDirectionsRoundAlike) {
+  // With a font 5 wide and 10 high a unit is 1.25 pixels horizontally and vertically.
+  struct Case {
+    int units;
+    int pixels;
+  } cases[] = {{1, 1}, {2, 3}, {3, 4}, {4, 5}};
+  for (const Case& c : cases) {
+    const RECT placed = DialogUnitsToPixels({5, 10}, c.units, c.units, 0, 0);
+    EXPECT_EQ(placed.left, c.pixels) << c.units;
+    EXPECT_EQ(placed.top, c.pixels) << c.units;
+    const RECT negative = DialogUnitsToPixels({5, 10}, -c.units, -c.units, 0, 0);
+    EXPECT_EQ(negative.left, -c.pixels) << c.units;
+    EXPECT_EQ(negative.top, -c.pixels) << c.units;
+    const RECT sized = DialogUnitsToPixels({5, 10}, 0, 0, c.units, c.units);
+    EXPECT_EQ(sized.right, c.pixels) << c.units;
+    EXPECT_EQ(sized.bottom, c.pixels) << c.units;
+  }
+}
+
 }  // namespace
 }  // namespace win16
